The confirm dialog grows with its text and has a fixed size, so a long title or message can make it taller than the screen. The Cancel and confirm buttons then end up below the bottom edge, and the user cannot resize the box to reach them. On an ordinary desktop screen, a long question should stay within the available height with both buttons in reach, and its text should scroll by mouse and keyboard. A question that fits comfortably should look as it does today, and Enter should still choose Cancel when the box opens.

showQuestion puts the title label, the message label and the button row into one vertical layout, and that layout uses QLayout::SetFixedSize. The dialog is therefore exactly as tall as its contents ask for. Both labels wrap at messageWidth, which is 420 pixels, so more lines of text always mean more height, and nothing compares that height with the screen.

The fixed size turns a cosmetic problem into a functional one. The buttons are the last item in the layout, so they are the first thing to leave the screen when the box is too tall, and the user cannot drag the box smaller. Escape still answers false, but a user who wants to confirm has to press a button that is out of sight.

The length is not under this code's control. Callers build their questions from data; the entry page, for example, puts the record's own title into the dialog title. Both labels can therefore be long, and a remedy that covers only the message would leave half of the problem in place.

I want the title and the message to scroll together as one block while the button row stays outside that block. To do that I give the two labels a common parent widget, text, with its own QVBoxLayout that has zero margins and the same spacing of 8 as the outer layout. If the block fits, it goes straight into the dialog, so the gap between the labels and the space around them stay as they are. If it does not fit, the same block goes into a QScrollArea.

Other remedies are weaker. Dropping SetFixedSize would let the user resize the box, but it could still open with its buttons off the screen. A larger messageWidth only moves the limit and makes short warnings harder to read. Cutting the text short would hide part of what the user is about to agree to, which is the wrong thing to do before a deletion. Using a scroll area every time would work, but it would put an extra focusable widget into every ordinary question for no benefit.

The height limit has to come from the real box and not from a guess about button sizes. I add the spacing and the button row to the outer layout first, and then read its totalSizeHint, which at that point covers the margins, the 12 pixel gap and the buttons. Adding one layout spacing gives everything except the text. The room for the text is the available screen height, minus a margin of 80 pixels for the window frame and some clear space, minus that sum. The text is then inserted at index 0, so it still appears above the buttons.

Two details affect the measurement. Fonts can come from the style sheet, so I call ensurePolished on the dialog before asking for any size; otherwise the labels might be measured in one font and painted in another. The screen should be the one that the question appears on. The dialog has no position yet at this point, so I ask the parent widget for its screen and fall back to the dialog only when there is no parent.

As an example, take an available height of 1040, a button height of 32 and text lines of 16 pixels. A one-line title with an 80-line message needs 16 + 8 + 1280 = 1304 pixels of text. Today the whole box comes to 1396 pixels, so its lower part, including the buttons, does not fit. With the limit, the rest of the box takes 92 pixels, the text gets 1040 - 80 - 92 = 868, and the box is 960 pixels tall. With a 30-line message the text needs 504 pixels, which is below 868, so no scroll area is created.

The 80 pixel margin means that a box only slightly shorter than the screen now scrolls as well. I accept that, because the window frame needs some of that space anyway. On an extremely low screen the subtraction could leave almost nothing or even go negative, so the text keeps at least 96 pixels. With an available height of 230 and the same buttons, the subtraction gives 58 and the text area gets 96. Such a box may reach into the margin or beyond it, but a scroll area without a single readable line would be useless.

The scroll area needs some care to look like part of the box. It has no frame and no horizontal bar, and its width is the text width plus the width of the vertical bar, so the bar does not cover the line ends. QScrollArea::setWidget turns on background filling for the widget it receives, which could paint a differently coloured rectangle over a styled dialog, so I switch that off for both the text and the viewport.

Keyboard use changes only when the text scrolls. A QScrollArea accepts focus by default, so the user can tab to it and use the arrow and page keys, and I give it an accessible name for screen readers. It is created after both buttons, so Cancel still comes first in the tab order. The initial focus and the default button also stay on Cancel, so the safe answer to Enter is kept.

A test should open the real box with a short message and check that it contains no QScrollArea and that the labels keep their object names and texts. A second test should pass a message of several hundred lines and check that the dialog is no taller than the available screen height, that both buttons lie inside the dialog, and that the vertical bar has a range above zero. The same check with a very long title and an empty message would pin down that the title scrolls too. The exact heights depend on font and style, so the tests should compare against the screen and not against fixed numbers.

@@ -2,7 +2,8 @@
  * Asks a two-way question in a modal box and returns the answer as a bool. Both entry points take
  * the same path: an installed asker function answers if there is one, otherwise showQuestion
  * builds the box and blocks in its own event loop until it closes. The asker is shared by the
- * whole process, so it stays in force for later questions until it is replaced.
+ * whole process, so it stays in force for later questions until it is replaced. Text too tall for
+ * the screen scrolls inside the box, while the buttons stay in place below it.
  */
 #include "core/widgets/confirmdialog.h"
 
@@ -10,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,45 @@
 // Wide enough that a two-line warning reads as a sentence, not a column of words.
 constexpr int messageWidth = 420;
 
+// The part of the available screen height that the box leaves free, for the window frame and some
+// space around it.
+constexpr int screenMargin = 80;
+
+// Even on a very low screen the text keeps a few readable lines.
+constexpr int minTextHeight = 96;
+
+// Returns how tall the text may be on the anchor's screen. The layout must already hold everything
+// in the box except the text.
+int roomForText(const QWidget* anchor, const QVBoxLayout* layout)
+{
+    const int screenHeight = anchor->screen()->availableGeometry().height();
+    const int taken = layout->totalSizeHint().height() + layout->spacing();
+    return qMax(minTextHeight, screenHeight - screenMargin - taken);
+}
+
+// Returns the widget to put into the box: the text itself while it is at most maxHeight tall,
+// otherwise a scroll area of that height with the text inside.
+QWidget* fitText(QWidget* text, int maxHeight)
+{
+    const QSize wanted = text->sizeHint();
+    if (wanted.height() <= maxHeight)
+        return text;
+
+    auto* area = new QScrollArea(text->parentWidget());
+    area->setObjectName(QStringLiteral("confirmDialogScroll"));
+    area->setAccessibleName(QStringLiteral("Question text"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text->resize(wanted);
+    area->setWidget(text);
+    // setWidget makes the text fill its background; the dialog's own background must show through.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // The bar gets its own space, so it does not cover the line ends.
+    area->setFixedSize(wanted.width() + area->verticalScrollBar()->sizeHint().width(), maxHeight);
+    return area;
+}
+
 bool showQuestion(QWidget* parent, const ConfirmDialog::Options& options)
 {
     // The dialog lives on the stack and owns its labels and buttons, so they are all destroyed on
@@ -35,7 +78,9 @@
     dialog.setAccessibleName(options.title);
     dialog.setAccessibleDescription(options.message);
 
-    auto* title = new QLabel(options.title, &dialog);
+    // Title and message share one parent, so they can scroll together.
+    auto* text = new QWidget(&dialog);
+    auto* title = new QLabel(options.title, text);
     title->setObjectName(QStringLiteral("confirmDialogTitle"));
     // Plain text makes a record name with angle brackets appear as typed instead of being read as
     // rich text.
@@ -43,12 +88,18 @@
     title->setWordWrap(true);
     title->setFixedWidth(messageWidth);
 
-    auto* message = new QLabel(options.message, &dialog);
+    auto* message = new QLabel(options.message, text);
     message->setObjectName(QStringLiteral("confirmDialogMessage"));
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setFixedWidth(messageWidth);
     message->setVisible(!options.message.isEmpty());
+
+    auto* textLayout = new QVBoxLayout(text);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->setSpacing(8);
+    textLayout->addWidget(title);
+    textLayout->addWidget(message);
 
     // Cancel comes first in the tab order and is the default: Enter must never destroy a record.
     auto* cancel = new QPushButton(options.cancelLabel, &dialog);
@@ -73,10 +124,13 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(8);
-    layout->addWidget(title);
-    layout->addWidget(message);
     layout->addSpacing(12);
     layout->addLayout(buttons);
+    // The text goes in last, above the rest, because its room depends on what the rest takes. The
+    // style sheet's fonts must be applied before anything is measured.
+    dialog.ensurePolished();
+    const QWidget* anchor = parent ? parent : &dialog;
+    layout->insertWidget(0, fitText(text, roomForText(anchor, layout)));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     cancel->setFocus();
